The check for which cell lies under the mouse is written out separately where the hint is shown and where it is withdrawn, and each place decides "not on a row" in its own way. Define it once so the two cannot drift apart, with hint behaviour unchanged.

UpdateHint and CheckHint ask the same question: which cell of the list lies under a given point? Both zero an LVHITTESTINFO, store the point in it and call ListView_SubItemHitTest. They then read the answer differently. UpdateHint turns a result without LVHT_ONITEM into item -1, while CheckHint keeps the raw result and tests the flag inside its long condition. If one reading changes and the other does not, a hint could be shown for a cell that CheckHint does not recognise, or stay up when it should go.

I put the query and the "no row" rule into one helper, CellAt, next to the other file-local helpers. It returns the LVHITTESTINFO with iItem set to -1 when LVHT_ONITEM is absent, so both callers can rely on iItem alone. A free function is enough, because it needs only the list's window handle and a point, and no grid state. Returning the whole structure keeps iSubItem available, which both functions compare with hintColumn_. The PtInRect test stays in CheckHint: its point comes from GetCursorPos and can lie outside the client area.

The case to watch is hintItem_ being -1. Comparing only hit.iItem with hintItem_ in CheckHint would then treat "no row" as a match and return early, whereas the flag test prevents that today. The condition therefore needs hit.iItem >= 0 in place of the flag test.

Take a pointer resting on row 3, column 2, with hintItem_ 3 and hintColumn_ 2. CheckHint returns early under the present lines, and also under the new ones, since iItem is 3. With the pointer below the last row, LVHT_ONITEM is absent: UpdateHint gets item -1 both ways, and CheckHint goes on to HideHint and resets both fields to -1 both ways. A test should pin down these two positions, plus a pointer off every row while hintItem_ is already -1.

@@ -45,6 +45,15 @@
   const std::wstring name = Cp1251ToWide(font.name);
   lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
   return CreateFontIndirectW(&lf);
+}
+
+// The cell under a point of the list's client area; its iItem is -1 when the point is on no row.
+LVHITTESTINFO CellAt(HWND list, POINT point) {
+  LVHITTESTINFO hit = {};
+  hit.pt = point;
+  ListView_SubItemHitTest(list, &hit);
+  if (!(hit.flags & LVHT_ONITEM)) hit.iItem = -1;
+  return hit;
 }
 
 }  // namespace
@@ -326,10 +335,8 @@
 // The cell's text as a hint under the mouse pointer, once the pointer rests on the cell.
 void SpotGrid::UpdateHint(POINT mouse, bool show) {
   if (!hint_) return;
-  LVHITTESTINFO hit = {};
-  hit.pt = mouse;
-  ListView_SubItemHitTest(list_, &hit);
-  const int item = (hit.flags & LVHT_ONITEM) ? hit.iItem : -1;
+  const LVHITTESTINFO hit = CellAt(list_, mouse);
+  const int item = hit.iItem;
   if (item != hintItem_ || hit.iSubItem != hintColumn_) {
     HideHint();
     hintItem_ = item;
@@ -361,12 +368,10 @@
   POINT mouse = {};
   GetCursorPos(&mouse);
   ScreenToClient(list_, &mouse);
-  LVHITTESTINFO hit = {};
-  hit.pt = mouse;
   RECT client = {};
   GetClientRect(list_, &client);
-  ListView_SubItemHitTest(list_, &hit);
-  if (PtInRect(&client, mouse) && (hit.flags & LVHT_ONITEM) && hit.iItem == hintItem_ && hit.iSubItem == hintColumn_)
+  const LVHITTESTINFO hit = CellAt(list_, mouse);
+  if (PtInRect(&client, mouse) && hit.iItem >= 0 && hit.iItem == hintItem_ && hit.iSubItem == hintColumn_)
     return;
   HideHint();
   hintItem_ = hintColumn_ = -1;
